An image marked V1.07 counts as older than firmware V1.07.00, and the reverse pairing counts as an upgrade, although both name one version. Versions that differ only in zero parts at the end should count as the same version, so users get the right refusal and option.

versionNumbers turns a version text into a vector with one number per dot-separated part and returns it as it was written. The vectors are then compared part by part, and a shorter vector that matches the start of a longer one counts as older. The comment above the comparison even says that {1, 7} is older than {1, 7, 0}. That is an artefact of how many parts somebody typed, because V1.07 and V1.07.00 mean the same release.

The consequence goes in both directions. With firmware "V1.07.00" and an image "V1.07", the present vectors are {1, 7, 0} and {1, 7}, so the image ranks as older and the user is probably pointed to --allow-older. With the two texts swapped, the image ranks as newer, so the same version is probably written again without --allow-reinstall. Once zeros at the end are dropped, both texts give {1, 7} and compare as equal in either direction. "V1.07.01" still gives {1, 7, 1} and stays newer than {1, 7}.

I put the change in versionNumbers because both sides of the comparison go through it, so the vector comparison can stay as it is. Padding the shorter vector at the comparison would also work, but it needs mutable copies of both results and an extra step there. After trimming, the rule that a shorter prefix is older becomes correct, since the longer vector then always ends in a part above zero. Only zeros at the end may go: "1.0.7" has to keep its middle zero.

A version made only of zeros needs care. "V0.00" must give {0} and not an empty vector, so trimming stops at one part, and the check for an empty vector stays ahead of it to refuse a text without any parts. Someone who passes only --allow-older for an image that differs just in zeros at the end will probably need --allow-reinstall instead, which matches what that option is for. Tests should pin down V1.07 against V1.07.00 in both directions, V1.07.01 against V1.07, and V0.00 against V0. The comments that describe the old vectors have to change too.

@@ -526,10 +526,10 @@
     return true;
 }
 
-// "V1.07.00" as numbers; nothing when it is no such version.
+// "V1.07.00" as numbers, without the zero parts at its end; nothing when it is no such version.
 std::optional<std::vector<int>> versionNumbers(juce::String text)
 {
-    // Example: "V1.07.00" gives 1, 7, 0 and "1.7" gives 1, 7, while "v1.07b" gives nothing. A part
+    // Example: "V1.07.00" and "1.7" both give 1, 7, while "v1.07b" gives nothing. A part
     // longer than six digits is refused, which keeps getIntValue within an int.
     text = text.trim();
     if (text.startsWithIgnoreCase("v"))
@@ -543,6 +543,10 @@
     }
     if (numbers.empty())
         return std::nullopt;
+    // A part left out at the end means zero, so "V1.07" and "V1.07.00" are one version. The first
+    // part always stays: "V0.00" gives 0.
+    while (numbers.size() > 1 && numbers.back() == 0)
+        numbers.pop_back();
     return numbers;
 }
 
@@ -562,8 +566,8 @@
         return ok;
     }
     // Vectors compare part by part, and a shorter one that matches the start of a longer one
-    // counts as older. So {1, 8} from "V1.08" is newer than {1, 7, 0}, but {1, 7} is older than
-    // {1, 7, 0}.
+    // counts as older. That is right here, since zero parts at the end are already dropped: {1, 7}
+    // from "V1.07.00" equals {1, 7} from "V1.07" and is older than {1, 7, 1} from "V1.07.01".
     const auto a = versionNumbers(device), b = versionNumbers(file);
     // Versions that do not parse let the update go on with a note instead of refusing it.
     if (!a || !b)
